The light order tests can pass for the wrong reason. The check for a pass that starts at a later light is left with a single light, which needs no reordering anyway. Each pass setting is undone without confirming that ordering works again, so one setting that sticks would make the later checks meaningless. The fixture also has one spot, one attenuated point and one directional light, so nearest-first within those kinds is never tested. Make these checks fail when the rule they name is broken, and cover several lights of each kind, including under a light limit.

LightOrderTest checks two things: which slots the lights take, and which passes are left with OGRE's own list. The second check is the weaker one, because it expects nullptr from LightOrder::ordered, and nullptr has two meanings. LightOrder.h says that it comes back when the pass does not take its lights from the fixed-function pipeline, and also when OGRE's order is already the wanted one. A test that expects nullptr must rule out the second meaning, or it proves nothing about the first.

The case "from a later light on" does not rule it out. The renderable has the lights p1 and s, and the case sets the start light to 1. The lights from index 1 on are just s, and one light is always in order. If ordered merely skipped the first light and sorted the rest, it would still return nullptr and the case would pass. The other settings do not shorten the list in this way, so this case is the one that needs different input.

With p1, p2 and s as the lights, the same start light leaves p2 and s. That remainder is out of order, because spot lights come before point lights. A version that only skipped the first light would now return s p2, and the check would fail. A version that leaves such a pass alone still returns nullptr, which is what the test's name promises. I expect the program to do the latter, since the case sits among the passes that keep OGRE's list.

The second weakness is in the loop. It applies a setting, expects nullptr, takes the setting back and goes on to the next case. Nothing confirms that the pass is ordered again afterwards. If lighting stayed off after the "unlit" case, for example, the three cases after it would all see nullptr because of lighting, and all would pass. The one positive check stands before the loop, so it says nothing about the state between cases.

I therefore want the positive check repeated after each setting is taken back, with the full order s p1 p2 as the expected value. It should be an ASSERT, because once the pass no longer returns to its starting state, the remaining cases tell us nothing. The values that the lambdas restore are lighting on, no iteration per light, the full mask and start light 0. These are OGRE's defaults for a pass, so the order has to come back. The same check belongs after LightOrder::setEnabled(true), which shows that the switch works in both directions.

An alternative is to build a new pass for each case, which would remove the leak between cases. That needs more set-up, and it would not notice a case whose setting fails to revert. Keeping one pass and checking it between cases is smaller. A small fixture helper that returns the light names, or a fixed text when ordered returns nullptr, keeps these checks to one line each. A failure then prints the actual order rather than a pointer. The helper uses a fresh Ogre::LightList for each call, so no result can depend on what an earlier call left in the list.

The third weakness is in SetUp. It makes three plain point lights, but only one attenuated point light, one spot light and one directional light. With a single light of a kind, no case can show that two of that kind stay nearest first. LightOrder.h promises exactly that for each kind, and an unstable sort, or one that fell back on names, would break it. I add a second light to each of those three kinds, with the same type and attenuation as the first, so that only the position in the list tells them apart.

The new cases put the later-named light nearer. For p1, s2, s the expected slots are s2 s p1, and a sort by name within a kind would give s s2 p1 instead. For d2, p1, d they are p1 d2 d. For p2, s, p1 they are s p2 p1, which checks the plain points while a new list is really being made. One more case mixes eight of the lights and expects s2 s pa2 pa p2 p1 d2 d.

The limit needs one more case too. For p1, p2, s with a limit of 2, the present expectation is nullptr, because the two lights that remain are already in order. That does not show what happens when the spot light is cut off and the others still have to move. With d, p1, s and a limit of 2, the nearest two are d and p1, so the slots must be p1 d. A sort before the cut would give s p1, and a result that ignored the limit would give s p1 d.

All the present cases keep their input and expected result, apart from the pass settings, which now run against three lights instead of two. The light names already in use stay as they are, and the new lights only enter the cases that name them. The eight-light case fits its limit of 8 exactly, so nothing is cut there. The program itself does not change, and every new expectation follows from the order that LightOrder.h describes and from the existing rule that an attenuated point light goes before a plain one.

@@ -42,11 +42,18 @@
         Ogre::SceneManager* scene = gApp.mSceneMgr;
         for (const char* name : {"p1", "p2", "p3"})
             scene->createLight(name)->setType(Ogre::Light::LT_POINT);
-        scene->createLight("pa")->setAttenuation(50.0f, 1.0f, 0.05f, 0.0f);
-        Ogre::Light* spot = scene->createLight("s");
-        spot->setType(Ogre::Light::LT_SPOTLIGHT);
-        spot->setAttenuation(30.0f, 1.0f, 0.1f, 0.0f);
-        scene->createLight("d")->setType(Ogre::Light::LT_DIRECTIONAL);
+        // Two alike of each further kind: only their places in a list of
+        // lights tell them apart.
+        for (const char* name : {"pa", "pa2"})
+            scene->createLight(name)->setAttenuation(50.0f, 1.0f, 0.05f, 0.0f);
+        for (const char* name : {"s", "s2"})
+        {
+            Ogre::Light* spot = scene->createLight(name);
+            spot->setType(Ogre::Light::LT_SPOTLIGHT);
+            spot->setAttenuation(30.0f, 1.0f, 0.1f, 0.0f);
+        }
+        for (const char* name : {"d", "d2"})
+            scene->createLight(name)->setType(Ogre::Light::LT_DIRECTIONAL);
         material = Ogre::MaterialManager::getSingleton().create("test/lit", "General");
         pass = material->getTechnique(0)->getPass(0);
     }
@@ -68,6 +75,16 @@
         return out;
     }
 
+    // The names of the lights in the pass's slots, or ogresList when there
+    // is no new list.
+    std::string slotsOf(const Lit& lit) const
+    {
+        Ogre::LightList out;
+        const Ogre::LightList* slots = LightOrder::ordered(*pass, lit, out);
+        return slots ? names(*slots) : ogresList;
+    }
+
+    const std::string ogresList = "OGRE's list";
     std::unique_ptr<tq::HeadlessEngine> engine;
     Ogre::MaterialPtr material;
     Ogre::Pass* pass = nullptr;
@@ -92,6 +109,12 @@
         // beyond its limit stays out rather than taking a nearer one's place.
         {"the spot light beyond the limit", {"p1", "p2", "s"}, 2, nullptr},
         {"the spot light within the limit", {"p1", "s", "p2"}, 2, "s p1"},
+        {"the spot light beyond the limit, the others out of order", {"d", "p1", "s"}, 2, "p1 d"},
+        // Within a kind the nearer light stays first, whatever its name.
+        {"two spot lights", {"p1", "s2", "s"}, 8, "s2 s p1"},
+        {"two points around a spot light", {"p2", "s", "p1"}, 8, "s p2 p1"},
+        {"two directional lights", {"d2", "p1", "d"}, 8, "p1 d2 d"},
+        {"two of every kind", {"d2", "p2", "pa2", "s2", "d", "p1", "pa", "s"}, 8, "s2 s pa2 pa p2 p1 d2 d"},
         {"no lights", {}, 8, nullptr},
     };
     for (const Case& c : cases)
@@ -115,11 +138,13 @@
 
 TEST_F(LightOrderTest, PassesThatDoNotTakeTheFixedFunctionLightsKeepOgresList)
 {
+    // Out of order even without the first light: a pass that starts at the
+    // second one must not get OGRE's list just because one light is left.
     Lit lit;
-    for (const char* name : {"p1", "s"})
+    for (const char* name : {"p1", "p2", "s"})
         lit.lights.push_back(light(name));
-    Ogre::LightList out;
-    ASSERT_NE(LightOrder::ordered(*pass, lit, out), nullptr);
+    const std::string inOrder = "s p1 p2";
+    ASSERT_EQ(slotsOf(lit), inOrder);
 
     struct Case
     {
@@ -136,11 +161,14 @@
     {
         SCOPED_TRACE(c.what);
         c.set(*pass, true);
-        EXPECT_EQ(LightOrder::ordered(*pass, lit, out), nullptr);
+        EXPECT_EQ(slotsOf(lit), ogresList);
+        // Ordered again, or the next case would pass because of this one.
         c.set(*pass, false);
+        ASSERT_EQ(slotsOf(lit), inOrder) << "set back";
     }
     LightOrder::setEnabled(false);
-    EXPECT_EQ(LightOrder::ordered(*pass, lit, out), nullptr) << "switched off";
+    EXPECT_EQ(slotsOf(lit), ogresList) << "switched off";
     LightOrder::setEnabled(true);
+    EXPECT_EQ(slotsOf(lit), inOrder) << "switched on again";
 }
 } // namespace
